Making one CString out of others does more work than it needs. Adding a wide literal to a CString first builds a throwaway text. Joining several texts, taking the tail of a text and reading out its units all go one unit at a time, and the tail passes through a temporary UTF-16 string as well. These operations should write straight into the final text, a run of units at a time, and give the same units as today. Joining a single text with a separator of 256 or above should also give a text equal to the original, which it does not guarantee now.

A StringData keeps its units either as bytes, when it is narrow, or as char16_t units. Anything that makes a text therefore has to know the total length, decide the width, take the room and fill it. The present code settles this separately in each place. FromWide and Joined branch on data->Narrow() after NewText, FromUnits passes one of two function pointers to Make, and Join asks about the width again for every unit it puts.

The most visible cost is in CString::operator+ for a wide string. It constructs a CString called added from the text and then runs *this + added. When neither side is empty, that makes two texts: one for the literal, which is dropped when the function returns, and one for the result. For a CString holding "L_arm" and the literal L".x", the present lines make a text of 2 units, then a text of 7 units, and then let go of the first. Only the second is wanted.

Representation::Join has the right plan, because it adds up the lengths and makes a single text. The filling is slow, though. Every unit is fetched with (*parts[i])[k], which is the public bounds-checked accessor, and is then handed to a lambda that tests narrow before storing it. Both the width of the part and the width of the result are fixed before the loop starts, so asking again for each unit gains nothing. store.cpp joins names with u'.' this way, so ordinary use goes through this loop.

Representation::From is the most roundabout. It pushes the units from begin onwards into a std::u16string one at a time, then calls FromUnits, which looks for the largest unit and copies everything again. A narrow text is widened to 16 bits only to be narrowed back. commands.cpp calls it with 2 to drop the start of a name, and names.cpp calls it to read a number at the end of a name, so the inputs are typically short and narrow, exactly where the detour is pure overhead.

There is also a real defect in Join. It starts with narrow set to separator < 0x100, even when there is only one part and no separator will be put. Take the single part "L_arm" and the separator U+2192. The present lines compute a length of 5 and narrow as false, so five units that all fit in bytes are stored as char16_t units. The class relies on a text being narrow whenever it can be, and comparison and hashing probably rest on that, so such a result can fail to equal the text it came from. The u'.' separator does not trigger this, but nothing in Join's signature rules it out.

I want the width decided in one place. A small template, Written, takes the length, the width and a callable. It makes the text and calls the callable once, with either an unsigned char pointer or a char16_t pointer. With a generic lambda, each caller states the copying once and the compiler produces both versions. Representation::Make offers something similar, but through a function pointer and two void pointers, so its user has to cast the room and unpack a context. That suits an entry point used from other files, as text.cpp does, and I leave it alone. Inside this file, typed pointers are simpler and safer.

For the pieces to follow one another, the copying helpers should say where they stopped. PutWide and CopyUnits currently return void, which forces Joined to compute data->Bytes() + aLength and the same again for Units(). If both return the position after the last unit written, concatenation becomes one call inside another, and Join can carry out from part to part. CopyUnits also gains a begin index, so that the tail of a text is copied by the same function as a whole one, and it takes a const StringData, since it only reads.

With that, operator+ for a wide string measures the string with WideUnits, which gives both the number of units and the largest of them. It makes one text of own->Length() + added units, narrow when own is narrow and the largest new unit is below 0x100. For "L_arm" and L".x" that is a single narrow text of 7 units. For a character beyond 16 bits, WideUnits counts 2 units and reports 0xD800 as the largest, so the result is wide and PutWide writes the surrogate pair into the room counted for it.

The empty cases there need care, because PutWide dereferences its argument without a null check, and a CString with no text has a null handle. A null or empty text returns *this, as happens today through the empty temporary. An empty left side returns CString(text), which again makes just one text. Only after both tests does the code touch own.

In Join, I handle a count of 0 and of 1 before any measuring. No parts give an empty CString, as today. One part returns a copy of that part, which shares its text, costs no allocation and has the right width whatever the separator is; this is what corrects the U+2192 case. From two parts on, there is at least one separator, so the length is at least 1 and the old test for a zero length is no longer needed. Empty parts still count for their separators: "a", an empty string and "b" joined with u'.' still give "a..b".

The subtle case in From is a wide text whose tail is narrow. If the text is U+4E00 followed by "ab" and begin is 1, the units left are "ab", and they must be stored as bytes. The present code gets this right because FromUnits works out the width afresh. The new code has to keep that, so for a wide source it checks with std::all_of that the remaining units are below 0x100, and it skips the check for a narrow source. Inheriting the width from the source would be shorter, but it would introduce the same kind of fault that I am taking out of Join.

The ends of the range in From become explicit too. A begin of 0 returns the text itself, shared rather than rebuilt, and a begin at or past Length() returns an empty CString, which is what the present loop produces when it pushes nothing. The header promises that a CString never holds a NUL unit, so copying the units directly should lose no truncation that the old route through FromUnits might have applied.

Joined, FromUnits and the two long paths at the end of FromWide move to Written as well, so that the branch on width is not kept in several forms. Their choice of width stays as it is: all < 0x100, largest < 0x100, or both sides narrow. Representation::Units keeps its preallocated std::u16string and fills it with one CopyUnits call, guarded because an empty CString has no StringData to read. If NewText throws inside Written, nothing has been made that needs freeing, and the copying itself does not throw.

Tests should compare both the units and the equality with a text made directly from a literal, because a wrong width can hide behind correct units. I would pin down a narrow and a wide CString each followed by a narrow literal, a literal with a surrogate pair, and null and empty literals. For Join, the cases are zero parts, one part with a separator above 0xFF, empty parts in the middle, and narrow parts mixed with wide ones. For From, they are begin at 0, at Length() and beyond it, and the U+4E00 example, whose result should equal L"ab" as a CString and have the same Hash.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "representation.h"
@@ -46,6 +47,19 @@
   return new (memory) StringData{{1}, length | (narrow ? StringData::kNarrow : 0)};
 }
 
+// A new text of `length` (> 0) code units, held once, which `put` writes into the room it is
+// given: a pointer to bytes for a narrow text, to char16_t units for a wide one. The width is
+// chosen here, once a text, so that `put` can copy whole runs of units.
+template <typename Put>
+StringData* Written(std::uint32_t length, bool narrow, Put put) {
+  StringData* data = NewText(length, narrow);
+  if (narrow)
+    put(data->Bytes());
+  else
+    put(data->Units());
+  return data;
+}
+
 void FreeText(StringData* data) noexcept {
   const std::size_t bytes = BytesOf(data->Length(), data->Narrow());
   data->~StringData();
@@ -81,9 +95,9 @@
 }
 
 // Writes a wide string as UTF-16 code units (WideUnits() of them) from `out` on: to bytes for a
-// narrow text, whose units are all below 256.
+// narrow text, whose units are all below 256. Returns where the next unit goes.
 template <typename Unit>
-void PutWide(const wchar_t* text, Unit* out) {
+Unit* PutWide(const wchar_t* text, Unit* out) {
   for (; *text != L'\0'; ++text) {
     auto c = static_cast<std::uint32_t>(*text);
     if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -94,18 +108,20 @@
       *out++ = static_cast<Unit>(c > 0x10FFFF ? 0xFFFD : c);
     }
   }
-}
-
-// Copies `length` units of `from` (a narrow or a wide text) to `out`.
+  return out;
+}
+
+// Copies `length` units of `from` (a narrow or a wide text), from index `begin` on, to `out`: to
+// bytes only when those units are all below 256. Returns where the next unit goes.
 template <typename Unit>
-void CopyUnits(StringData* from, std::uint32_t length, Unit* out) {
+Unit* CopyUnits(const StringData* from, std::uint32_t begin, std::uint32_t length, Unit* out) {
   if (from->Narrow()) {
-    std::copy(from->Bytes(), from->Bytes() + length, out);
-  } else {
-    const char16_t* units = from->Units();
-    for (std::uint32_t i = 0; i < length; ++i)
-      out[i] = static_cast<Unit>(units[i]);
-  }
+    const unsigned char* bytes = from->Bytes() + begin;
+    return std::copy(bytes, bytes + length, out);
+  }
+  const char16_t* units = from->Units() + begin;
+  return std::transform(units, units + length, out,
+                        [](char16_t unit) { return static_cast<Unit>(unit); });
 }
 
 // Texts up to this many characters are converted on the stack.
@@ -135,36 +151,19 @@
       all |= static_cast<std::uint32_t>(text[i]);
   }
   if (all <= 0xFFFF) {
-    StringData* data = NewText(static_cast<std::uint32_t>(count), all < 0x100);
-    if (data->Narrow())
-      std::copy(text, text + count, data->Bytes());
-    else
-      std::copy(text, text + count, data->Units());
-    return data;
+    return Written(static_cast<std::uint32_t>(count), all < 0x100,
+                   [&](auto* out) { std::copy(text, text + count, out); });
   }
   std::uint32_t largest = 0;
   const std::uint32_t length = WideUnits(text, largest);
-  StringData* data = NewText(length, largest < 0x100);
-  if (data->Narrow())
-    PutWide(text, data->Bytes());
-  else
-    PutWide(text, data->Units());
-  return data;
+  return Written(length, largest < 0x100, [&](auto* out) { PutWide(text, out); });
 }
 
 // The units of `a` followed by those of `b`, both not null, as a new text: narrow when both are.
-StringData* Joined(StringData* a, StringData* b) {
-  const std::uint32_t aLength = a->Length();
-  const std::uint32_t bLength = b->Length();
-  StringData* data = NewText(aLength + bLength, a->Narrow() && b->Narrow());
-  if (data->Narrow()) {
-    CopyUnits(a, aLength, data->Bytes());
-    CopyUnits(b, bLength, data->Bytes() + aLength);
-  } else {
-    CopyUnits(a, aLength, data->Units());
-    CopyUnits(b, bLength, data->Units() + aLength);
-  }
-  return data;
+StringData* Joined(const StringData* a, const StringData* b) {
+  return Written(a->Length() + b->Length(), a->Narrow() && b->Narrow(), [&](auto* out) {
+    CopyUnits(b, 0, b->Length(), CopyUnits(a, 0, a->Length(), out));
+  });
 }
 
 }  // namespace
@@ -223,8 +222,19 @@
 }
 
 CString CString::operator+(const wchar_t* text) const {
-  const CString added(text);
-  return *this + added;
+  if (text == nullptr || *text == L'\0')
+    return *this;
+  if (m_handle == nullptr)
+    return CString(text);
+  // The wide string is converted in the room of the result, without a text of its own.
+  const StringData* own = DataOf(m_handle);
+  std::uint32_t largest = 0;
+  const std::uint32_t added = WideUnits(text, largest);
+  CString result;
+  result.m_handle =
+      Written(own->Length() + added, own->Narrow() && largest < 0x100,
+              [&](auto* out) { PutWide(text, CopyUnits(own, 0, own->Length(), out)); });
+  return result;
 }
 
 CString& CString::operator+=(const CString& other) {
@@ -295,17 +305,12 @@
   char16_t largest = 0;
   for (char16_t unit : units)
     largest = std::max(largest, unit);
-  const bool narrow = largest < 0x100;
-  return Make(static_cast<std::uint32_t>(units.size()), narrow,
-              narrow ? +[](void* room, void* context) {
-                const auto& from = *static_cast<std::u16string_view*>(context);
-                std::copy(from.begin(), from.end(), static_cast<unsigned char*>(room));
-              }
-                     : +[](void* room, void* context) {
-                         const auto& from = *static_cast<std::u16string_view*>(context);
-                         std::copy(from.begin(), from.end(), static_cast<char16_t*>(room));
-                       },
-              &units);
+  CString made;
+  if (!units.empty()) {
+    made.m_handle = Written(static_cast<std::uint32_t>(units.size()), largest < 0x100,
+                            [&](auto* out) { std::copy(units.begin(), units.end(), out); });
+  }
+  return made;
 }
 
 CString Representation::FromBytes(std::string_view bytes) {
@@ -321,8 +326,8 @@
 
 std::u16string Representation::Units(const CString& text) {
   std::u16string units(text.Length(), u'\0');
-  for (ULONG i = 0; i < text.Length(); ++i)
-    units[i] = DataOf(text.m_handle)->At(i);
+  if (text.m_handle != nullptr)
+    CopyUnits(DataOf(text.m_handle), 0, text.Length(), units.data());
   return units;
 }
 
@@ -370,38 +375,47 @@
 }
 
 CString Representation::Join(const CString* const* parts, std::size_t count, char16_t separator) {
-  std::uint32_t length = count > 0 ? static_cast<std::uint32_t>(count - 1) : 0;
+  if (count == 0)
+    return CString();
+  // One text is joined without a separator, whose width must not count then.
+  if (count == 1)
+    return *parts[0];
+  auto length = static_cast<std::uint32_t>(count - 1);
   bool narrow = separator < 0x100;
   for (std::size_t i = 0; i < count; ++i) {
-    length += parts[i]->Length();
-    narrow = narrow && (parts[i]->m_handle == nullptr || DataOf(parts[i]->m_handle)->Narrow());
+    if (const StringData* part = DataOf(parts[i]->m_handle); part != nullptr) {
+      length += part->Length();
+      narrow = narrow && part->Narrow();
+    }
   }
   CString joined;
-  if (length == 0)
-    return joined;
-  StringData* data = NewText(length, narrow);
-  joined.m_handle = data;
-  std::uint32_t at = 0;
-  auto put = [&](char16_t unit) {
-    if (narrow)
-      data->Bytes()[at++] = static_cast<unsigned char>(unit);
-    else
-      data->Units()[at++] = unit;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0)
-      put(separator);
-    for (ULONG k = 0; k < parts[i]->Length(); ++k)
-      put((*parts[i])[k]);
-  }
+  joined.m_handle = Written(length, narrow, [&](auto* out) {
+    using Unit = std::remove_pointer_t<decltype(out)>;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0)
+        *out++ = static_cast<Unit>(separator);
+      if (const StringData* part = DataOf(parts[i]->m_handle); part != nullptr)
+        out = CopyUnits(part, 0, part->Length(), out);
+    }
+  });
   return joined;
 }
 
 CString Representation::From(const CString& text, ULONG begin) {
-  std::u16string units;
-  for (ULONG i = begin; i < text.Length(); ++i)
-    units.push_back(text[i]);
-  return FromUnits(units);
+  if (begin == 0)
+    return text;
+  if (begin >= text.Length())
+    return CString();
+  const StringData* data = DataOf(text.m_handle);
+  // The rest of a wide text is narrow when its units of 256 and above all lie before `begin`.
+  const bool narrow =
+      data->Narrow() || std::all_of(data->Units() + begin, data->Units() + data->Length(),
+                                    [](char16_t unit) { return unit < 0x100; });
+  const std::uint32_t length = data->Length() - begin;
+  CString rest;
+  rest.m_handle =
+      Written(length, narrow, [&](auto* out) { CopyUnits(data, begin, length, out); });
+  return rest;
 }
 
 }  // namespace XSI
